On Windows a post can outlast HTTP_TOTAL_SECONDS. Looking up the name, connecting and sending each have a limit of their own, and the time already spent is only taken into account once the request is out. A server that accepts a connection and then stops reading can therefore hold the caller well past 30 seconds. Stopping is fragile too: cancel() closes the request while post() may still be making calls on it. A post should end at its total time whichever stage it is in, and cancel() should end it promptly without pulling the request away from post(). Error texts stay as they are.

The promise I want to keep is that a whole post, from looking up the name to the last byte of the answer, ends within HTTP_TOTAL_SECONDS. The present code comes close, but it uses blocking calls, so each one returns only when WinHTTP decides to return. The only influence post() has is the timeouts it sets beforehand.

Those timeouts do not add up to the promise. WinHttpSetTimeouts gives HTTP_CONNECT_SECONDS to the name lookup, the same again to connecting, and the full total to sending and to receiving. WinHttpSendRequest goes through the first three stages in one call. The left() lambda, which works out the remaining time, is first consulted by limit_wait() after that call has returned.

Take a lookup of 4 seconds, a connection that needs another 4, and a server that then reads nothing of a body too large for the socket buffers. The send stage may wait its own 30 seconds, so WinHttpSendRequest can return after about 38 seconds. With a single deadline taken at the start of post(), the same case ends at 30 seconds with ERROR_WINHTTP_TIMEOUT, which why_failed already turns into "the server did not answer in time".

There is a quieter variant. Suppose sending succeeds after 32 seconds. left() then returns 1, so the next wait gets one millisecond. If the response has already arrived and its body is empty, the read yields zero bytes and the loop breaks before its own check of the elapsed time. The post succeeds at 32 seconds. Under the new lines it has already ended at 30.

Stopping has a related weakness. cancel() closes request_ from its own thread, and post() keeps using its local copy of the same handle for WinHttpSetOption, WinHttpReceiveResponse and WinHttpReadData. WinHTTP's documentation advises against closing a synchronous request from another thread, because the close races with calls in progress. The online scores code calls cancel() on its poster, so this is a path the program really takes.

One alternative is to shorten the timeouts so that their sum is 30. That would take time from slow but healthy sends, and the limits would still be counted per stage rather than for the whole. Calling limit_wait() before the send does not help either, since it only sets receive timeouts. A watchdog thread that closes the handle at the deadline would be the same race as cancel() with a second source.

So I open the session with WINHTTP_FLAG_ASYNC and let post() do the waiting. Both WinHttpOpen calls need the flag, because the fallback to the netsh proxy must behave like the first choice. post() stays blocking for its callers. Inside, each WinHTTP call is started, and then a condition variable waits for its completion, for cancelled_, or for deadline_, whichever comes first.

run_step holds that logic for the three calls that can take time: sending, receiving the headers and reading. It reports failure through the return value and the last error code, because post() already works that way and reads GetLastError() at the end. It also compares the clock with deadline_ after a completed step. Without that, a server that always has the next chunk ready would satisfy the wait every time, and the time limit would never be noticed.

on_status receives the completions. The context value is set on the request before the callback is registered, and it is passed to WinHttpSendRequest as well, so the callback can always find its poster. WinHTTP may run the callback on one of its own threads or inside the call post() is making. For that reason run_step takes mutex_ only after the call has returned; holding it across the call could deadlock.

Asynchronous reads put a demand on lifetimes. If a wait ends at the deadline, the read may still be writing into buffer, so buffer can no longer be declared inside the loop. The request body belongs to the caller and must also stay valid while a send is pending. post() therefore closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback a request makes, before it returns.

That last wait has no limit of its own. Closing the handle aborts the pending operation, so the closing notice should follow quickly, but on older systems a name lookup that cannot be interrupted could probably delay it. I accept that, because the alternative is to copy the body and the buffer into shared state that outlives post(), which is a lot of machinery for a rare case. If the callback cannot be registered at all, post() closes the handles without waiting, since no notice would come.

cancel() becomes small: it sets cancelled_ under mutex_ and notifies. The handle now belongs to post() alone, so request_ disappears. If cancel() arrives 2 seconds into a slow send, the wait wakes at once, run_step sets ERROR_WINHTTP_OPERATION_CANCELLED, and the answer's error is "stopped", as it is today. A post begun after cancel() starts no WinHTTP send, because run_step tests cancelled_ before making the call, and it also answers "stopped".

The way the body is kept does not change. The room calculation and the append stay, so bytes beyond HTTP_MAX_ANSWER are still read and dropped. The size of each read now comes from the callback in step_size_, since WinHttpReadData takes a null count pointer in asynchronous mode. A size of zero still marks the end. The separate tick count check at the bottom of the loop goes away, because run_step covers it on every read, including the one that returns nothing.

A test should use a local server rather than a substitute poster, because the waiting itself is what matters. One case accepts a connection, never reads, and gets a body of many megabytes; the post should fail at about HTTP_TOTAL_SECONDS with the timeout text. Another sends headers and then trickles the body past the limit. A third calls cancel() during each of those waits and expects "stopped" within about a second, and then the same answer from a second post. An ordinary short exchange should still return its status and body.

@@ -6,6 +6,8 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "runtime/win/wide.h"
@@ -46,14 +48,16 @@
         // The system's proxy as the user set it (Windows 8.1 on), else the
         // one netsh configured.
         session_ = WinHttpOpen(L"kelvora3d", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!session_)
             session_ = WinHttpOpen(L"kelvora3d", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!session_) {
             error = "WinHTTP could not start (" + why_failed(GetLastError()) + ")";
             return false;
         }
+        // WinHTTP's own limits are each for one stage; the session is
+        // asynchronous so that post() can end the whole at deadline_.
         const int total = HTTP_TOTAL_SECONDS * 1000;
         WinHttpSetTimeouts(session_, HTTP_CONNECT_SECONDS * 1000, HTTP_CONNECT_SECONDS * 1000, total, total);
         return true;
@@ -62,7 +66,7 @@
     http_answer post(const std::string& url, const std::vector<std::string>& headers, const std::string& body) override
     {
         http_answer answer;
-        const DWORD started = GetTickCount();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(HTTP_TOTAL_SECONDS);
         const std::wstring wide_url = Widen(url);
         URL_COMPONENTS parts = {};
         parts.dwStructSize = sizeof parts;
@@ -87,40 +91,28 @@
             WinHttpCloseHandle(connection);
             return answer;
         }
-        {
-            // cancel() closes the request from its thread, which ends a
-            // call waiting on it here.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cancelled_) {
-                WinHttpCloseHandle(request);
-                WinHttpCloseHandle(connection);
-                answer.error = "stopped";
-                return answer;
-            }
-            request_ = request;
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        closed_ = false;
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request, on_status,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            answer.error = why_failed(GetLastError());
+            WinHttpCloseHandle(request);
+            WinHttpCloseHandle(connection);
+            return answer;
         }
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
         std::wstring header_text;
         for (const std::string& h : headers)
             header_text += Widen(h) + L"\r\n";
-        // What is left of the whole post's time, for the next wait.
-        auto left = [&]() -> DWORD {
-            const DWORD spent = GetTickCount() - started;
-            const DWORD total = HTTP_TOTAL_SECONDS * 1000;
-            return spent < total ? total - spent : 1;
-        };
-        auto limit_wait = [&] {
-            DWORD ms = left();
-            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
-        };
-        bool ok = WinHttpSendRequest(request, header_text.c_str(), DWORD(-1), const_cast<char*>(body.data()),
-                                     DWORD(body.size()), DWORD(body.size()), 0);
-        if (ok) {
-            limit_wait();
-            ok = WinHttpReceiveResponse(request, nullptr);
-        }
+        bool ok = run_step([&] {
+            return WinHttpSendRequest(request, header_text.c_str(), DWORD(-1), const_cast<char*>(body.data()),
+                                      DWORD(body.size()), DWORD(body.size()), context);
+        });
+        if (ok)
+            ok = run_step([&] { return WinHttpReceiveResponse(request, nullptr); });
         if (ok) {
             DWORD status = 0, size = sizeof status;
             ok = WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -132,35 +124,23 @@
                                           WINHTTP_HEADER_NAME_BY_INDEX, &retry, &size, WINHTTP_NO_HEADER_INDEX))
                 answer.retry_after = retry > 1000000000 ? 1000000000 : int(retry);
         }
-        // The answer's body, the part kept; the rest read and dropped.
+        // The answer's body, the part kept; the rest read and dropped. The
+        // buffer outlives the loop: a read given up on may still fill it.
+        char buffer[8192];
         while (ok) {
-            char buffer[8192];
-            DWORD got = 0;
-            limit_wait();
-            if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) {
-                ok = false;
-                break;
-            }
+            ok = run_step([&] { return WinHttpReadData(request, buffer, sizeof buffer, nullptr); });
+            const DWORD got = ok ? step_size_ : 0;
             if (got == 0)
                 break;
             const size_t room = HTTP_MAX_ANSWER - answer.body.size();
             answer.body.append(buffer, got < room ? got : room);
-            if (GetTickCount() - started >= DWORD(HTTP_TOTAL_SECONDS) * 1000) {
-                SetLastError(ERROR_WINHTTP_TIMEOUT);
-                ok = false;
-            }
         }
         if (!ok) {
             const DWORD code = GetLastError();
             answer = {};
             answer.error = cancelled_ ? "stopped" : why_failed(code);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (request_)
-                WinHttpCloseHandle(request_);
-            request_ = nullptr;
-        }
+        close_request(request);
         WinHttpCloseHandle(connection);
         return answer;
     }
@@ -169,15 +149,73 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
-        if (request_)
-            WinHttpCloseHandle(request_);
-        request_ = nullptr;
+        changed_.notify_all();
     }
 
 private:
+    // Starts one call on the request and waits for its end, the deadline
+    // or cancel(), whichever is first. On failure GetLastError() says why.
+    template <typename Call>
+    bool run_step(Call call)
+    {
+        // No callback is due between steps, so these need no lock.
+        step_done_ = false;
+        step_error_ = 0;
+        if (!cancelled_ && !call())
+            return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline_, [&] { return cancelled_ || step_done_; });
+        DWORD code = step_error_;
+        if (cancelled_)
+            code = ERROR_WINHTTP_OPERATION_CANCELLED;
+        else if (!step_done_ || std::chrono::steady_clock::now() >= deadline_)
+            code = ERROR_WINHTTP_TIMEOUT;
+        lock.unlock();
+        SetLastError(code);
+        return code == 0;
+    }
+
+    // Ends what the request still does and waits for its last callback:
+    // until then WinHTTP may use the body and the buffer.
+    void close_request(HINTERNET request)
+    {
+        WinHttpCloseHandle(request);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_; });
+    }
+
+    // Comes on a thread of WinHTTP's or inside a call made here, so
+    // mutex_ must not be held around those calls.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size)
+    {
+        auto* self = reinterpret_cast<winhttp_poster*>(context);
+        if (!self)
+            return;
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self->step_error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            self->step_done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            self->step_size_ = size;
+            self->step_done_ = true;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: self->step_done_ = true; break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: self->closed_ = true; break;
+        }
+        self->changed_.notify_all();
+    }
+
     HINTERNET session_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
     std::mutex mutex_;
-    HINTERNET request_ = nullptr;
+    std::condition_variable changed_;
+    bool step_done_ = false;
+    DWORD step_error_ = 0;
+    DWORD step_size_ = 0;  // bytes the last read brought
+    bool closed_ = false;
     std::atomic<bool> cancelled_{false};
 };
 
